The interval-save tests say little about a run that the user ends early. They do not check that a shot already saved survives, or that no further shot is written once the run has stopped. They also miss a whole-screen run ended by restoring the frame. The dialog is dismissed through Cancel or a close of the frame, but not with Escape or its own close. Please cover these endings, including that a new run can follow a closed one and takes the next number. A run that keeps writing files after it claims to have stopped should fail the tests.

The interval-save feature has two phases that a user can leave early: the open dialog and the run itself. The tests are fairly strict about a run that reaches its shot limit. They are thinner about the other exits, and those are the exits where a timer left running would do harm without anyone noticing.

In the minimising case, the last check is that `boxes.messages` equals `kMinimizedStop`. That shows what the user is told. It does not show that a shot saved before the minimise is still in the folder, or that the folder stops filling afterwards. A stop that reported itself but left the tick timer alive would satisfy the message check.

The frame's events end a run in three ways: a framed run is minimised, a whole-screen run is restored, or a close is refused while a run is going. I want one case for each way, all in the same form: let one shot reach the disk, end the run, then watch the folder for longer than the next tick would need.

The interval decides whether such a case is reliable. With a short interval such as 100 ms, a second tick may already have fired, and its grab may be pending, when the test reacts to the first file. The number of files would then depend on the load of the machine. I therefore use a slow interval of 1000 ms, called `kSlowInterval`. Once the first file exists, the next tick is still most of a second away, so ending the run at that point should leave exactly one file.

After the stop, the folder has to be watched past that next tick. `holdsFor` takes a condition and a duration, and I pass `kSlowInterval * 3 / 2`, which is 1500 ms. If the timer survived the stop, a tick would come within 1000 ms of the previous one. That leaves about 500 ms for the pause before the grab and for the save, and a second file would break the condition.

The condition itself should name the files and not merely count them. The shot-limit case currently holds `entryList(...).size() == 3` for 400 ms, which accepts any three names that match the pattern. I introduce `shots()`, which returns the full paths in the same form as `file`, and compare lists. For three BMP shots the old condition sees the number 3, while the new one sees the paths for numbers 1, 2 and 3 with the `bmp` extension. A folder holding numbers 1, 2 and 4 satisfies the old condition and fails the new one.

For a run closed after its first JPEG, `shots()` must stay equal to a list holding only `file(1, "jpg")`. If a leftover tick wrote number 2, the list would have two entries and `holdsFor` would return false. The existing minimising check of the message would still pass in that situation, because the text has already been recorded.

The closed run deserves more than the shared checks, because the frame stays in use afterwards. `form().close()` must return false, the frame must still be visible, and the caption and the menu button must be back. I check the caption and shape after the waiting period, as the shot-limit case does. A second run limited to one shot then has to write number 2, which shows that the closed run has left neither a stale mode nor a wrong number behind.

The whole-screen run goes the other way round: the frame is minimised during the run, and `showNormal` ends it. The expected text is `kWholeScreenStop`, the message for a whole-screen run. I wait for the message here instead of reading it in the next statement, since a restore passes through window-state handling, and I do not want to rely on when exactly the report is made. The saved picture must be 1920 by 1080, and its pixel at (1900, 1060) must have the backdrop's colour.

On the dialog side, the Cancel case already has the right list of checks: the dialog is hidden, the normal caption and the button in the shape are back, no file exists and no message was shown. I move them unchanged in meaning into `expectDismissed`, so that Escape and the dialog's own close are held to the same standard. The only difference is that the folder is read through `shots()`, which is empty exactly when the old listing was.

For Escape I send a `QKeyEvent` straight to the dialog. Typing it through `sendKeys` would be closer to the user, but it would also depend on the dialog already having the keyboard, and this case is not about that. `QDialog` turns the key press into a reject, and the program's dialog treats every reject as a close. The title bar is represented by `dialog().close()`, which sends the close event that a window manager's button would cause.

Both ways run in one loop with a `SCOPED_TRACE`, because otherwise a failure inside `expectDismissed` would not say which way had failed. Each pass opens the dialog again, so the second one also shows that the first left the frame able to answer ctrl+x. A final one-shot run confirms that two dismissals did not use up number 1.

The alternative was to lengthen the existing minimising test. I prefer to leave it alone, since it ends the run immediately after the start, and that is a different moment from ending it after a saved shot. `startSlowRun` contains an assertion that only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no first shot arrives.

The cost is time: each of the three early endings takes at least the interval plus the 1500 ms of watching. That is acceptable for cases whose point is that nothing happens. The file's opening comment lists what the tests cover, so it has to mention the other ways out of the dialog and the early ends of a run. Nothing in the program itself needs to change.

@@ -3,12 +3,15 @@
  * ctrl+x, each tick writes a numbered file in the folder, and the end of the run is reported in a
  * message box. startRun fills in the dialog and starts a run, file builds the expected name for a
  * shot number, and buttonInShape tells whether the menu button lies inside the frame's applied
- * shape. The tests cover frame and whole-screen runs, cancelling, closing, minimising, a missing
- * folder, numbering across runs and a folder that cannot be written.
+ * shape. The tests cover frame and whole-screen runs up to their limit, the ways to dismiss the
+ * dialog (Cancel, Escape, its title bar, a close of the frame), runs ended early by a close, a
+ * minimise or a restore of the frame, a missing folder, numbering across runs and a folder that
+ * cannot be written.
  */
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,6 +65,40 @@
     }
     // The caption shown when no run is going, with the default 420 by 360 client size.
     const QString normalCaption = QStringLiteral("Kadrel1.02  420 , 360");
+
+    // The interval of the runs that a test ends itself: once the first shot is on the disk, the
+    // next tick is still far enough away for the test to act before it.
+    static constexpr int kSlowInterval = 1000;
+
+    // The paths of the numbered files in the folder, in the form file() gives them, by name.
+    QStringList shots() const {
+        QStringList paths;
+        for (const QString& name : QDir(folder()).entryList({QStringLiteral("一定時間*")}, QDir::Files))
+            paths << folder() + name;
+        return paths;
+    }
+    // Starts a run without a limit and waits until its first shot is in the folder.
+    void startSlowRun(const char* extension) {
+        startRun(kSlowInterval, 0);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(file(1, extension)); }));
+    }
+    // A slow run was ended after its first shot: it said so once, that shot is kept, and the time
+    // of the next tick passes without another.
+    void expectEndedWithOneShot(const QString& message, const char* extension) {
+        EXPECT_FALSE(program->state.capture.IntervalMode);
+        EXPECT_EQ(boxes.messages, QStringList{message});
+        EXPECT_TRUE(holdsFor([&] { return shots() == QStringList{file(1, extension)}; },
+                             kSlowInterval * 3 / 2));
+        EXPECT_EQ(boxes.messages.size(), 1);
+    }
+    // The dialog was left without a start: the frame looks as before, and nothing was saved or said.
+    void expectDismissed() {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(form().windowTitle(), normalCaption);
+        EXPECT_TRUE(buttonInShape());
+        EXPECT_EQ(shots(), QStringList{});
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
 };
 
 TEST_F(IntervalSave, ShotLimitInFrameModeGrabsWhereTheFrameIsAtEachTick) {
@@ -84,7 +121,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decodeImage(file(i + 1, "bmp")), expected[i]) << "shot " << i + 1;
     // No shot after the last.
     EXPECT_TRUE(holdsFor(
-        [&] { return QDir(folder()).entryList({QStringLiteral("一定時間*")}, QDir::Files).size() == 3; },
+        [&] { return shots() == QStringList{file(1, "bmp"), file(2, "bmp"), file(3, "bmp")}; },
         400));
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(program->state.capture.IntervalMode);
@@ -117,11 +154,7 @@
     EXPECT_FALSE(buttonInShape());
     dialog().cancelButton->click();
     waitForXIdle();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(form().windowTitle(), normalCaption);
-    EXPECT_TRUE(buttonInShape());
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("一定時間*")}, QDir::Files), QStringList{});
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectDismissed();
 
     // A close of the frame closes the open dialog instead, and says so.
     openDialog();
@@ -132,6 +165,35 @@
     EXPECT_FALSE(program->state.capture.IntervalMode);
     EXPECT_EQ(boxes.messages, QStringList{kFrameStop});
     EXPECT_TRUE(buttonInShape());
+}
+
+TEST_F(IntervalSave, EscapeAndTheTitleBarDismissTheDialogAsCancelDoes) {
+    start();
+    const struct {
+        const char* name;
+        std::function<void()> dismiss;
+    } ways[] = {
+        // Sent to the dialog itself, so that the case does not depend on the keyboard focus.
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog(), &escape);
+         }},
+        {"title bar", [&] { dialog().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_FALSE(buttonInShape());
+        way.dismiss();
+        waitForXIdle();
+        expectDismissed();
+    }
+
+    // The dismissed dialogs used up no number.
+    startRun(100, 1);
+    ASSERT_TRUE(waitUntil([&] { return !boxes.messages.isEmpty(); }));
+    EXPECT_EQ(shots(), QStringList{file(1, "jpg")});
 }
 
 TEST_F(IntervalSave, WithoutAFolderTheDialogOpensOnTheChoosersOk) {
@@ -157,6 +219,46 @@
     form().showMinimized();
     EXPECT_FALSE(program->state.capture.IntervalMode);
     EXPECT_EQ(boxes.messages, QStringList{kMinimizedStop});
+}
+
+TEST_F(IntervalSave, MinimizingAFramedRunKeepsItsShotAndSavesNoMore) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startSlowRun("jpg"));
+    form().showMinimized();
+    expectEndedWithOneShot(kMinimizedStop, "jpg");
+}
+
+TEST_F(IntervalSave, ClosingAFramedRunStopsItAndAnotherCanFollow) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startSlowRun("jpg"));
+    EXPECT_FALSE(buttonInShape());
+    // The close is refused: it ends the run, not the program.
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(form().isVisible());
+    expectEndedWithOneShot(kFrameStop, "jpg");
+    EXPECT_EQ(decodeImage(file(1, "jpg")).size(), form().clientSize());
+    EXPECT_EQ(form().windowTitle(), normalCaption);
+    EXPECT_TRUE(buttonInShape());
+
+    // The next run goes on with the next number.
+    startRun(100, 1);
+    ASSERT_TRUE(waitUntil([&] { return boxes.messages.size() == 2; }));
+    EXPECT_EQ(boxes.messages, (QStringList{kFrameStop, kFrameStop}));
+    EXPECT_EQ(shots(), (QStringList{file(1, "jpg"), file(2, "jpg")}));
+}
+
+TEST_F(IntervalSave, RestoringTheFrameStopsAWholeScreenRun) {
+    start();
+    ASSERT_TRUE(sendKeys({"ctrl+m", "ctrl+b"}));
+    ASSERT_NO_FATAL_FAILURE(startSlowRun("bmp"));
+    EXPECT_TRUE(form().isMinimized());
+    form().showNormal();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.messages.isEmpty(); }));
+    EXPECT_FALSE(form().isMinimized());
+    expectEndedWithOneShot(kWholeScreenStop, "bmp");
+    const QImage image = decodeImage(file(1, "bmp"));
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_EQ(image.pixel(1900, 1060), Backdrop::colorAt(1900, 1060).rgb());
 }
 
 TEST_F(IntervalSave, NumbersSkipEarlierFilesAndCarryOverToTheNextRun) {
